TextBlocks::ForEach decompresses each compressed block on the calling thread, between one call of take and the next. A caller that does something slow with the bytes, such as writing a long conversation to a device, pays for the decompression on top of its own work. When a conversation has several compressed blocks, the next ones should be decompressed while take is busy. take must still run on the calling thread, block by block in order, and stop when it returns false. Memory must stay limited to a few decompressed blocks, and conversations with few compressed blocks should start no extra thread.

ForEach walks the blocks in order, and whenever it meets a compressed one it calls Decompress into a local buffer and then passes that buffer to take. Everything happens on the calling thread, so the total time is the sum of all the decompression and all the work take does. While take is busy with one block, nothing prepares the next, although its compressed bytes are already in memory.

This matters because the store uses ForEach to put a whole conversation into a text and to write it to a device. In the second case the thread probably spends part of its time waiting for the device, and that time could be spent decompressing. The longer the conversation, the more compressed blocks there are and the more time is lost this way.

The work divides cleanly. Decompressing a block needs only its kept bytes and its size, and both are known before the walk starts. The context comes from a thread_local in Decompressor, so a second thread gets its own ZSTD_DCtx without further changes. What has to stay on the calling thread is take itself, because it holds references to the caller's text or device, and its calls have to come in block order.

I therefore want a small reader class, BlockReader, that is given the compressed blocks in order and hands them out decompressed through Next. Behind it one std::jthread fills a ring of buffers. One thread is enough to let decompression overlap with take, and it keeps the decompression sequential. Several threads would finish blocks out of order and need more buffers and bookkeeping, with a gain only when decompression is much slower than take.

I considered std::async for the next block alone, which looks shorter. It may start a new thread for every block, and each new thread would build its own decompression context through the thread_local, only to free it again after one block. A single thread that lives for the whole walk creates its context once. I also leave the shared BlockPacker alone: it takes sealed blocks in order, and a save queued behind packing work would wait for blocks it has no interest in.

The number of decompressed blocks has to be bounded, or a fast thread would decompress the whole conversation while the device is still at the start. I set kMostDecompressed to 3: the block take is reading and two after it. The thread may fill block index only while index is less than read_ plus the number of buffers, where read_ counts the blocks the reader has finished with. The cost is a peak of three decompressed blocks instead of one during a long walk, which I accept.

With six compressed blocks, the present code decompresses block 0, calls take, decompresses block 1, calls take, and so on, six times in strict alternation. In the new version read_ starts at 0, so blocks 0, 1 and 2 may be filled straight away. The first Next leaves read_ at 0 and waits only until ready_ exceeds 0. The second Next sets read_ to 1, which allows block 3 into the buffer that block 0 used. Block 0's buffer is thus never overwritten while take can still be reading it.

For a short conversation a thread costs more than it brings. With one compressed block there is nothing to prepare while take runs, and with two or three the gain is small. Below kFewestForThread, which is 4, the reader starts no thread, has a single buffer and decompresses inside Next, as ForEach does today. With two compressed blocks and an open one, both are therefore decompressed on the calling thread, and the open block is passed from kept as before. Keeping this choice inside the reader leaves ForEach with one code path.

Buffer handling has to change as well. Decompress resizes and squeezes its target each time, so today a 60000-byte block after a 65000-byte one makes the buffer shrink, and a larger one after that makes it grow again. I would rather have the reader size its buffers once, in the constructor, to the largest block, and return a view of only the first size bytes. In this example the buffer holds 65000 bytes throughout, and Next returns 60000 of them for the smaller block. This also means that the thread allocates no block buffers, so running out of memory for them is met on the calling thread.

Decompress then only needs a pointer and a size. BlockCopies::Get still needs the resize and the squeeze, because its copies outlive the call and should not keep the capacity of a larger block that was there before. I move those two calls into Get, in the same order before decompressing, so its copies end up with the same contents and the same trimmed capacity.

Stopping early needs care. When take returns false, ForEach returns and the reader is destroyed. The jthread is its last member, so it is asked to stop and joined before the buffers and the mutex go away. The wait on condition_variable_any takes the stop token, so a thread waiting for a free buffer wakes up. That wait still returns true if its condition holds when the stop is requested, so I check stop_requested as well; otherwise the caller could wait for further blocks nobody wants. As it is, the join waits for at most the block being decompressed. The same path serves an exception thrown by take.

The reader and the thread share one condition variable, but they never wait at the same time. The thread waits only when every buffer holds a block the reader has not finished with, and then the block the reader asks for is ready. notify_one is therefore enough in both directions. ready_ and read_ are touched only under the mutex, which also makes the decompressed bytes visible to the reader once it sees ready_ move.

The thread reads the compressed bytes through views into the blocks' kept arrays, so those must not change during the walk. That is no new demand: ForEach already iterates over blocks_ while calling take, and a take that changed the store would already break that loop. Blocks being packed are unaffected, since compressed is set only when a block is taken in, so they are still read from plain.

A test should compare what ForEach delivers with the text appended, for zero, three, four and a dozen compressed blocks, so that both sides of the threshold and several turns of the ring are covered. Blocks of different sizes matter, because a view of the wrong length would show there. A take that returns false at the first, a middle and the last block should make ForEach return false without hanging, and a slow take should still see the right bytes when its call ends. The test should also check that each call of take runs on the calling thread.

@@ -2,12 +2,24 @@
 #include "conversation/TextBlocks.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 #include <zstd.h>
 
 namespace {
 
 // How many of a store's blocks may wait for the packing thread at most.
 constexpr qsizetype kMostPacking = 16;
+
+// How many blocks are held decompressed at most while reading through all of them: the one being
+// read and the ones after it.
+constexpr qsizetype kMostDecompressed = 3;
+
+// With fewer compressed blocks than this, a thread to decompress them ahead is not worth starting.
+constexpr qsizetype kFewestForThread = 4;
 
 ZSTD_DCtx* Decompressor()
 {
@@ -16,13 +28,48 @@
     return context.get();
 }
 
-void Decompress(QByteArrayView compressed, QByteArray& into, qsizetype size)
-{
-    into.resize(size);
-    into.squeeze();
-    ZSTD_decompressDCtx(Decompressor(), into.data(), size_t(size), compressed.data(),
+// into has room for size bytes.
+void Decompress(QByteArrayView compressed, char* into, qsizetype size)
+{
+    ZSTD_decompressDCtx(Decompressor(), into, size_t(size), compressed.data(),
                         size_t(compressed.size()));
 }
+
+// Hands out compressed blocks decompressed, one after the other. When there are enough of them, a
+// thread of its own decompresses the next ones while the reader is busy with one; otherwise each
+// is decompressed when it is asked for. The compressed bytes must not change while it exists.
+class BlockReader {
+public:
+    struct Source {
+        QByteArrayView compressed;
+        qsizetype size;
+    };
+
+    explicit BlockReader(std::vector<Source> sources);
+
+    // The next block's bytes, which hold until the next call. At most one call for each source.
+    QByteArrayView Next();
+
+private:
+    void Run(const std::stop_token& stop);
+    // Decompresses the block at index into its buffer.
+    void Fill(qsizetype index);
+    // The buffers are used in turn.
+    QByteArray& BufferOf(qsizetype index) { return buffers_[index % qsizetype(buffers_.size())]; }
+
+    std::vector<Source> sources_;
+    std::vector<QByteArray> buffers_;
+    // How many blocks were asked for; the reader's alone.
+    qsizetype given_ = 0;
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    // How many blocks the reader is done with, and how many the thread has decompressed.
+    qsizetype read_ = 0;
+    qsizetype ready_ = 0;
+    // Last: it stops before the rest goes.
+    std::jthread thread_;
+};
 
 } // namespace
 
@@ -34,7 +81,11 @@
     if (copies_[0].block != block) {
         // The copy read longest ago makes way.
         copies_[0].block = block;
-        Decompress(compressed, copies_[0].bytes, size);
+        QByteArray& bytes = copies_[0].bytes;
+        bytes.resize(size);
+        // The copy is kept: it does not hold on to the room of a larger block before it.
+        bytes.squeeze();
+        Decompress(compressed, bytes.data(), size);
     }
     return copies_[0].bytes;
 }
@@ -42,6 +93,60 @@
 qsizetype BlockCopies::HeldBytes() const
 {
     return copies_[0].bytes.capacity() + copies_[1].bytes.capacity();
+}
+
+BlockReader::BlockReader(std::vector<Source> sources) : sources_(std::move(sources))
+{
+    const bool ahead = qsizetype(sources_.size()) >= kFewestForThread;
+    qsizetype largest = 0;
+    for (const Source& source : sources_)
+        largest = std::max(largest, source.size);
+    // Each buffer has room for any of the blocks from the start: the thread allocates none.
+    buffers_.resize(size_t(ahead ? kMostDecompressed : 1));
+    for (QByteArray& buffer : buffers_)
+        buffer.resize(largest);
+    if (ahead)
+        thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+}
+
+QByteArrayView BlockReader::Next()
+{
+    const qsizetype index = given_++;
+    if (thread_.joinable()) {
+        std::unique_lock lock(mutex_);
+        // The block before this one has been read: its buffer is free for another.
+        read_ = index;
+        wake_.notify_one();
+        wake_.wait(lock, [&] { return ready_ > index; });
+    } else {
+        Fill(index);
+    }
+    return QByteArrayView(BufferOf(index)).first(sources_[index].size);
+}
+
+void BlockReader::Run(const std::stop_token& stop)
+{
+    const auto hasRoom = [this](qsizetype index) {
+        return index < read_ + qsizetype(buffers_.size());
+    };
+    for (qsizetype index = 0; index < qsizetype(sources_.size()); ++index) {
+        std::unique_lock lock(mutex_);
+        // A reader that stops early waits for the block being decompressed, not for more, even
+        // when there is room for more.
+        if (!wake_.wait(lock, stop, [&] { return hasRoom(index); }) || stop.stop_requested())
+            return;
+        lock.unlock();
+        Fill(index);
+        lock.lock();
+        ready_ = index + 1;
+        wake_.notify_one();
+    }
+}
+
+void BlockReader::Fill(qsizetype index)
+{
+    const Source& source = sources_[index];
+    Decompress(source.compressed, BufferOf(index).data(), source.size);
 }
 
 TextBlocks::TextBlocks(qsizetype blockBytes) : blockBytes_(blockBytes)
@@ -131,13 +236,17 @@
 
 bool TextBlocks::ForEach(const std::function<bool(QByteArrayView)>& take) const
 {
-    QByteArray buffer;
+    std::vector<BlockReader::Source> compressed;
+    for (const Block& block : blocks_) {
+        if (block.compressed)
+            compressed.push_back({block.kept, block.size});
+    }
+    // Returning early, or an exception from take, stops its thread.
+    BlockReader reader(std::move(compressed));
     for (const Block& block : blocks_) {
         QByteArrayView bytes = block.packing ? QByteArrayView(block.packing->plain) : block.kept;
-        if (block.compressed) {
-            Decompress(block.kept, buffer, block.size);
-            bytes = buffer;
-        }
+        if (block.compressed)
+            bytes = reader.Next();
         if (!take(bytes))
             return false;
     }
